When the range that FiguresWorker is measuring is asked for again, the measurement is abandoned and starts over. When the range it has just measured is asked for again, it is measured a second time. On a long recording, the figures then come late or keep being put off, although nothing about them has changed. A repeat of either range should be answered with that one measurement, and a different range should still interrupt it. Two signals that share their samples but count their times or own samples differently must not be taken for the same signal, as they are today.

The worker measures one range at a time, and a long measurement calls the progress function `newerWaiting` now and then to learn whether it should go on. Today that function returns `!stopping_ && !waiting_.has_value()`, so any request in `waiting_` stops the pass, whatever it asks for. The `PassCancelled` handler then continues the loop, and the waiting request is measured from its beginning.

That is right when the user has moved to another range, because the figures under way are no longer wanted. It is wrong when the waiting request is for the very range being measured, since the work done so far is exactly the work it needs. The plot window makes such repeats likely: it asks for `timeLow_` and `timeHigh_` when `spectrum_` is set, and those bounds probably stay put while only the frequency axis is zoomed.

Take a long recording with a request for 0 to 3600 seconds as number 1, repeated as number 2 while the pass is half done. Under the present lines `waiting_` has a value, the progress function returns false, and the half pass is thrown away. If the request is repeated again before each pass ends, no pass ever completes. Under the new lines the waiting request matches the current range, so the progress function returns true and the pass runs to its end.

The repeat still has to be answered under its own number. `Ask` gives each request `++asked_`, and the result stored in `done_` carries the number of the request the loop took. In the example the pass ends with a result numbered 1, which delivery probably drops because it goes by the newest number. The loop then takes request 2, finds that its figures are the ones it has kept, and stores them again under number 2 without reading a sample.

Keeping those figures also settles the repeat that comes after the measurement is over. Today the loop has no memory of what it measured: it calls `measurer.Measure` for every request it takes. With the last range and its figures held together, a request for the same bounds of the same signal costs a comparison and a copy of a shared pointer. I keep one range only, because the need is to recognise a repeat of the current one, not to build a history of zooms.

I considered filtering repeats in `Ask` instead, by returning early when the bounds have not changed. That would need the last bounds on the asking side, and it would leave the caller without a `Measured` for that call. It would also have to know whether the earlier measurement succeeded, which only the worker knows. Leaving `Ask` to number every request and letting the worker recognise repeats keeps one answer for the newest request, so only a comment changes there.

Recognising a repeat depends on knowing when two signals are the same, and the present test is too weak for that. It compares `request.signal.signal.get()` with `measuring`, so it looks only at the address of the samples. A `MeasuredSignal` also carries `triggerIndex`, `unplacedPeriods` and `ownSamples`, and these decide where its times count from and which samples count. If one of them changes while the samples are shared, `measurer.Use` is not called and the old values remain in force.

For example, take a signal at 50000 Hz first used without a trigger, then used again over the same samples with `triggerIndex` at 20000. The pointers are equal, so the present lines keep the first description, and 0 to 1 second still starts at sample 0. With all four members compared, the measurer receives the second description, and the same bounds should start at sample 20000. Kept figures would make this mistake worse, so `SameSignal` serves both the choice of signal and the recognition of repeats.

I put the measurer, the signal, the bounds and the figures into one small class, `CurrentRange`, local to this source file. They have to change together: the progress function calls `Is` during the pass, so the signal and bounds are set before `Measure` is called. Only the worker thread touches this object. The progress function still takes `mutex_` before it reads `waiting_` and `stopping_`, so no new state is shared between threads.

Failures need care. `measured_` is cleared before a measurement and set only once it has returned, so a cancelled pass or one that threw leaves nothing to reuse. A repeat after a failure is therefore measured anew, as it is today. A range that holds no sample is different: it was measured, its answer is a null pointer, and `measured_` lets that answer be given again. Bounds that are NaN compare unequal to themselves, so they never count as a repeat and simply interrupt, as any request does now.

There are two consequences for memory and lifetime. The worker now holds the last analysis as well as whoever received it, but they share the same object, so this normally adds no copy. Since `analysis` is a copy of the shared pointer, moving it into `done_` leaves the kept one intact. One thing a caller could notice is that a repeat no longer rereads the samples, so a file that becomes unreadable after a successful measurement still gives its figures. I accept that, because the samples of a signal in use are meant never to change.

A test should ask for a long range twice in quick succession, wait, and check that `Measured` comes for the last request with the figures of a single measurement. With a signal whose `Read` counts its calls, it can also check that a repeat after the wait reads nothing more. A third case should ask for a different range during a long pass and expect only that range's figures. The last should use the same samples with another `triggerIndex` and expect the figures of the shifted stretch.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int WorkerNicer = 10;
+
+// Whether a range gives the same figures in both: the same samples, their
+// times counted alike.
+bool SameSignal(const MeasuredSignal& one, const MeasuredSignal& other) {
+  return one.signal == other.signal && one.triggerIndex == other.triggerIndex &&
+         one.unplacedPeriods == other.unplacedPeriods && one.ownSamples == other.ownSamples;
+}
+
+// The range being measured, then its figures, kept until another range is
+// measured: asked again, it is neither given up nor measured twice.
+class CurrentRange {
+ public:
+  bool Is(const MeasuredSignal& signal, double low, double high) const {
+    return low == low_ && high == high_ && SameSignal(signal, signal_);
+  }
+
+  // The figures of a range, measured unless they are those kept; nothing when
+  // no sample lies in it. Keeps nothing of a measurement that throws.
+  std::shared_ptr<const Analysis> Figures(const MeasuredSignal& signal, double low, double high,
+                                          const PassProgress& progress) {
+    if (measured_ && Is(signal, low, high)) return figures_;
+    measured_ = false;
+    figures_.reset();
+    if (!SameSignal(signal, signal_)) {
+      measurer_.Use(signal);
+      signal_ = signal;
+    }
+    // Before the measurement: `progress` compares what waits with them.
+    low_ = low;
+    high_ = high;
+    if (const Analysis* measured = measurer_.Measure(low, high, progress)) {
+      figures_ = std::make_shared<const Analysis>(*measured);
+    }
+    measured_ = true;
+    return figures_;
+  }
+
+ private:
+  RangeMeasurer measurer_;
+  MeasuredSignal signal_;
+  double low_ = 0.0;
+  double high_ = 0.0;
+  // Whether figures_ is the answer for the range, be it nothing.
+  bool measured_ = false;
+  std::shared_ptr<const Analysis> figures_;
+};
 
 }  // namespace
 
@@ -38,6 +84,8 @@
   if (!signal_.signal) return;
   {
     const std::lock_guard lock(mutex_);
+    // A range asked again has a number of its own too: it is answered as any
+    // other, though the worker does not measure it again.
     waiting_ = Request{signal_, low, high, ++asked_};
   }
   changed_.notify_all();
@@ -72,12 +120,13 @@
   if (errno == 0) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice + WorkerNicer, 19));
   }
-  RangeMeasurer measurer;
-  const LongSignal* measuring = nullptr;
-  // A long range stops as soon as a newer one is asked for.
-  const PassProgress newerWaiting = [this](std::uint64_t, std::uint64_t) {
+  CurrentRange current;
+  // A long range stops as soon as another one is asked for; asked again
+  // itself, it goes on.
+  const PassProgress noOtherWaiting = [this, &current](std::uint64_t, std::uint64_t) {
     const std::lock_guard lock(mutex_);
-    return !stopping_ && !waiting_.has_value();
+    return !stopping_ &&
+           (!waiting_ || current.Is(waiting_->signal, waiting_->low, waiting_->high));
   };
   for (;;) {
     Request request;
@@ -88,23 +137,19 @@
       request = std::move(*waiting_);
       waiting_.reset();
     }
-    if (request.signal.signal.get() != measuring) {
-      measuring = request.signal.signal.get();
-      measurer.Use(request.signal);
-    }
     std::shared_ptr<const Analysis> analysis;
     try {
-      if (const Analysis* measured = measurer.Measure(request.low, request.high, newerWaiting)) {
-        analysis = std::make_shared<const Analysis>(*measured);
-      }
+      analysis = current.Figures(request.signal, request.low, request.high, noOtherWaiting);
     } catch (const PassCancelled&) {
-      // A newer range waits: it is measured next, and only its figures shown.
+      // Another range waits: it is measured next, and only its figures shown.
       continue;
     } catch (const std::exception&) {
       // A range that cannot be measured has no figures to show.
     }
     {
       const std::lock_guard lock(mutex_);
+      // When the same range was asked again meanwhile, the next turn gives
+      // these figures once more, under the newer number.
       done_ = Result{std::move(analysis), request.number};
     }
     changed_.notify_all();
